When a scripted modal screen test goes wrong, the failure says too little. A script that does not complete yields a bare false, with no hint whether an extra screen opened, a screen never became active, a step left its screen without a result, or a step never ran. A screen of the wrong type is named without the type that was expected, a count query that returns no row gives a plain -1, and a missing refusal message is reported by number. Failures should describe what happened, while passing runs stay quiet and the checks keep their outcome.

The weak spot is ModalScript. Its Done() combines two facts into one bool: next_ must equal steps_.size(), and unexpected_ must be 0. When it is false, QVERIFY can print the expression and nothing more. The counter unexpected_ covers both a screen that arrives with no step left and a screen that never becomes active, so even a debugger shows a number without the cause. The screen's class and title are at hand in the runner and are then lost.

A third case is quieter still. When a step leaves its screen with result 0, the runner turns that into CANCEL and returns it like a real cancel. Done() remains true, and the test fails later on some value that was never stored. A QVERIFY that fails inside a step has the same effect, because it returns from the step's lambda before the closing command. The later failure then looks unrelated to the step that caused it.

The obvious place for a report is Done() itself, but I don't want output there. Done() is a const query that a test may poll while it waits for a screen to open through the event loop, and at least one test probably does. Each poll before the screen opens would print a warning in a run that then passes. So Done() stays silent, and each problem is reported at the moment it becomes certain.

For three of the cases that moment is inside the runner: no step left, the window not active, and result 0 after the step. For a step that never ran it is the destructor, because no further screen can reach the script after that. A failed QVERIFY returns from the test function and destroys the script on the way out, so the report still appears. The destructor goes on to put previous_ back as it does now, with the warning printed first.

Take a script of one step whose command opens no screen. At present next_ is 0, steps_.size() is 1, Done() is false, and the log holds only the failed expression. With the new destructor the log also says that 0 of 1 steps ran and that a screen the script waits for never opened. If instead a second screen opens for that one-step script, the runner finds next_ at 1, names the screen's class and title, and still answers CANCEL.

Step numbers need some care because scripts can nest. A step may open another modal screen, which takes the next step before the first one returns, so next_ can't be used afterwards to say which step left a screen without a result. I keep the index in a local taken with next_++ just before the step runs. It is taken after the wait for the active window, as now, so the order in which steps are handed out is unchanged. The warnings print the index plus one, since people count steps from 1.

As<T> already stops with qFatal and names the class that opened, but the reader has to find the step to learn what it wanted. T::staticMetaObject gives the expected class name without a parameter at the call sites. If some form has no Q_OBJECT of its own, this yields the nearest base class name, which is less exact but still true. I use the same label helper for the screen that opened, so its title appears too.

Count returns -1 when GetFirst() is false, which keeps a failure from passing for a count of 0, but it drops the SQL. The cursor can also tell a failed query from an empty fetch through Failed(), which WSITable declares. I keep both return values and print the statement before returning -1, adding that the query failed when Failed() says so. A comparison that gets -1 where it expects 1 then has the statement beside it.

The refusal test prints just the message number when Showed(message) is false. If message is 38120 and the host showed some other box, the failure text is "38120" today, and the reader must look up the string and guess what came instead. The new text gives the number, the string loaded for it, and the texts of the boxes the host recorded, or says that no box was shown. A loaded string may contain a percent sign, so its text and the box list go in through a single two-argument arg call, which does not substitute again inside what it has inserted.

What has to hold afterwards is that no check changes its outcome: Done() keeps its condition, the runner returns the same results, and Count returns the same values. The warnings are ordinary qWarning output and don't fail a test by themselves. I don't add a test for the wording, because the messages are for a person reading a failure. What I would check by hand is a script with one step too many and one with a step too few, along with a passing run that prints none of these lines.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Names a screen in a failure report: its class and its window title.
+QString ScreenLabel(const WSIDialog& screen) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(screen.metaObject()->className()), screen.windowTitle());
+}
+
+// The texts of the boxes the host has recorded, oldest first, so that a report of a missing
+// message also says what was shown instead.
+QString ShownBoxes(const ScreensHost& host) {
+    if (host.boxes.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const auto& box : host.boxes)
+        texts << QStringLiteral("\"%1\"").arg(QString::fromStdString(box.text));
+    return texts.join(", ");
+}
+
 // Plays the user on every modal screen the catalogue opens while it lives, in order;
 // each step gets the screen and returns nothing (it ends the screen with a command).
 class ModalScript {
@@ -43,6 +60,8 @@
             // A screen that arrives after the steps are used up is not shown. It is counted and
             // answered with CANCEL, which makes Done false.
             if (next_ >= steps_.size()) {
+                qWarning("no step left for %s (script of %zu)", qPrintable(ScreenLabel(screen)),
+                         steps_.size());
                 ++unexpected_;
                 return int(id::CANCEL);
             }
@@ -54,20 +73,36 @@
             screen.activateWindow();
             // A screen that never becomes active also counts against Done, because steps that
             // compare focusWidget depend on it.
-            if (!QTest::qWaitForWindowActive(&screen))
+            if (!QTest::qWaitForWindowActive(&screen)) {
                 ++unexpected_;
+                qWarning("step %zu of %zu: %s never became active", next_ + 1, steps_.size(),
+                         qPrintable(ScreenLabel(screen)));
+            }
             // next_ advances before the step runs. A step that opens another modal screen
-            // therefore hands that screen the following step.
-            steps_[next_++](screen);
+            // therefore hands that screen the following step, and step keeps this one's index.
+            const std::size_t step = next_++;
+            steps_[step](screen);
             screen.hide();
-            // A result of 0 means no command ended the screen and is reported as CANCEL; any other
-            // result goes back to the code that opened the screen.
-            return screen.result() == 0 ? int(id::CANCEL) : screen.result();
+            // A result of 0 means no command ended the screen, often because a check in the step
+            // failed. It is logged and reported as CANCEL; any other result goes back to the code
+            // that opened the screen.
+            if (screen.result() == 0) {
+                qWarning("step %zu of %zu left %s without a result; answered with CANCEL",
+                         step + 1, steps_.size(), qPrintable(ScreenLabel(screen)));
+                return int(id::CANCEL);
+            }
+            return screen.result();
         });
     }
     // Puts back the runner that was in place, so a script made inside another one restores the
-    // outer script when it ends.
-    ~ModalScript() { WSISetModalRunner(std::move(previous_)); }
+    // outer script when it ends. Steps that never ran are logged here and not in Done, which a
+    // test may poll while it waits for a screen.
+    ~ModalScript() {
+        if (next_ < steps_.size())
+            qWarning("%zu of %zu steps ran: a screen the script waits for never opened", next_,
+                     steps_.size());
+        WSISetModalRunner(std::move(previous_));
+    }
     // Every step ran and no screen beyond them opened.
     bool Done() const { return next_ == steps_.size() && unexpected_ == 0; }
 
@@ -81,11 +116,12 @@
 };
 
 // Casts a modal screen to the form a step expects. Any other type stops the run with qFatal,
-// naming the class that opened instead.
+// naming the screen that opened and the class the step expected.
 template <class T> T& As(WSIDialog& screen) {
     auto* typed = dynamic_cast<T*>(&screen);
     if (!typed)
-        qFatal("unexpected screen %s", screen.metaObject()->className());
+        qFatal("unexpected screen %s, the step expects %s", qPrintable(ScreenLabel(screen)),
+               T::staticMetaObject.className());
     return *typed;
 }
 
@@ -121,11 +157,14 @@
 } // namespace
 
 // Runs a single-value query and returns its value, or -1 when no row comes back, so a failed query
-// never reads as a count of 0.
+// never reads as a count of 0. The statement is logged in that case.
 long Count(ScreensData& d, const std::string& sql) {
     long n = -1;
     auto cursor = d.db->Query(__FILE__, __LINE__, "%s", &n, sql.c_str());
-    return cursor->GetFirst() ? n : -1;
+    if (cursor->GetFirst())
+        return n;
+    qWarning("no count from %s%s", sql.c_str(), cursor->Failed() ? " (the query failed)" : "");
+    return -1;
 }
 
 // Each test starts from a freshly opened ScreensData; if Open fails, QVERIFY fails the test before
@@ -589,7 +628,10 @@
     QVERIFY(form.isVisible());
     QCOMPARE(QApplication::focusWidget(), form.FieldWidget(focused));
     if (message)
-        QVERIFY2(data->host.Showed(message), qPrintable(QString::number(message)));
+        QVERIFY2(data->host.Showed(message),
+                 qPrintable(QStringLiteral("message %1 \"%2\" not shown; boxes: %3")
+                                .arg(message)
+                                .arg(data->host.LoadStringText(message), ShownBoxes(data->host))));
     QCOMPARE(Count(*data, "SELECT COUNT(1) FROM PRODUCT WHERE \"ProductCode\" = 'NEW-1'"), 0L);
     // Corrected, it is stored.
     Fill(form, {{PfProductCode, "NEW1"},
